When the setup or cleanup of the catalogue tests goes wrong, the report points at the wrong thing. An input file that cannot be written goes unnoticed until the tool complains about it, and a temporary folder that cannot be removed, or a starting folder that cannot be returned to, ends the whole test program. Several refusal cases differ only in the object count, yet their failures read alike. Each such problem should fail the test it belongs to and name the file, folder or full command line concerned, with all present checks kept.

I start from what somebody sees when one of these tests fails for a reason that has nothing to do with the tool. The tests write matrices and list files, change the current folder, run the tool in-process and clean up afterwards. The writing, the return to the old folder and the cleanup can all fail by themselves, and at present none of them says so in a usable way.

The writing is the quietest of the three. WriteMatrix opens a std::ofstream and streams the rows into it, but it does not look at the stream's state afterwards. The list files are written the same way, either through a named stream or through a temporary std::ofstream that disappears at the end of the statement. By default a stream only sets its failbit or badbit, so a full disk or a folder without write permission passes without a word.

What follows is a misleading failure further down. If objects.lst cannot be created, the test goes on, and the catalogue run most likely returns a refusal about a list it cannot read. The report then shows a wrong exit status and the tool's message, and the reader begins to look for a fault in the list reader.

The destructors have the opposite problem. ~TempDir calls the remove_all overload that throws, and ~InFolder calls the current_path overload that throws. Destructors are noexcept by default, so an exception from either one goes to std::terminate. The whole test program ends there, the tests that come after it do not run, and nothing is reported as an ordinary test failure.

The third weakness is in the loop over the refused inputs. The status check prints c.args[1] and c.args.back(), the output check prints c.args[1] alone, and the message check prints only what the tool said. For the case with the count 99999999999, c.args[1] is good.lst and c.args.back() is f.bit, so a wrong status is labelled "good.lst f.bit". A case with the same list and frame and the count 0 gets exactly the same label, because the count is the one argument that differs and it is left out.

For the files I want one function, WriteText, that takes a path and the complete text, writes it in binary mode, closes the stream and then tests it. Closing before the test matters, because the text may sit in the stream's buffer and an error may only show when it is flushed. If the open fails, the later output and the close leave the stream in a failed state as well, so a single check at the end covers both cases. WriteMatrix builds its rows in a std::ostringstream and passes the string on, and the list files use WriteText directly, so the check exists only once.

I report a failed write with ADD_FAILURE and let the test continue. An ASSERT macro inside a helper returns only from the helper, so each caller would still have to ask whether a fatal failure had happened. Switching on stream exceptions would stop the test, but the text of a stream exception does not say which file was meant. With ADD_FAILURE the first entry in the report names the file, and whatever the tool says later is easy to recognise as a consequence.

For the destructors I take the overloads with a std::error_code and report a set code through ADD_FAILURE, together with the folder and ec.message(). Ignoring the code would also prevent the termination, but then a leftover folder, or a process stuck in the wrong folder, would go unnoticed. The second of these can disturb later tests, since the current folder holds for the whole process. Both objects are local to a test body, so the failure is counted against the test that owns them. This needs the system_error header for std::error_code.

The paths in these messages go through Utf8FromPath and not through path::string(). Some of the files have Cyrillic and Japanese names, and on Windows string() throws for a name outside the local code page. An error report that throws while it is being composed would bring back the very trouble I want to remove. Utf8FromPath does not throw for such names, and its header, Utf8Path.h, already serves this code through PathFromUtf8.

For the refusal cases I put the whole command line into a SCOPED_TRACE at the top of the loop body, so that it accompanies any check that fails there, without repeating it in three places. The arguments stand in single quotes. The count 99999999999 then shows as morvek2-find '--catalogue' 'good.lst' '--objects' '99999999999' 'f.bit', and an empty count shows as '' where it would otherwise vanish between two spaces. The status check also prints the tool's message, and the message check prints the expected part beside the actual text, because today that expected part has to be looked up in the table.

When everything works, the results stay as they are. The bytes of the files are the same: for a matrix of 2 rows and 2 columns with the lines 11 and 00, the text is "11\n00\n" both before and after, and objects.lst still holds the pair object's name and one.obj, each with its line feed. The largest matrix is around a megabyte, so holding it once more in memory is harmless. The conditions in the refusal loop also stay: status 2, empty output, and the expected part found in the message.

I do not add a separate test for the helpers, since a test that is meant to fail would need more machinery than the helpers themselves. A quick check by hand is enough: WriteText given a path in a folder that does not exist has to produce a failure that begins with "Cannot write" and names that path. What the suite itself should pin down is unchanged, namely the tool's status, output and messages. The gain is that a failure of those checks can now be told apart from a failure of the setup.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FindTool.h"
@@ -61,7 +62,15 @@
         ("morvek2-find-cat-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     TempDir() { std::filesystem::create_directories(path); }
-    ~TempDir() { std::filesystem::remove_all(path); }
+    // An exception leaving a destructor would end the whole test program, so a folder that cannot
+    // be removed is reported as a failure of the test that owns it.
+    ~TempDir()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec)
+            ADD_FAILURE() << "Cannot remove " << Utf8FromPath(path) << ": " << ec.message();
+    }
 };
 
 // Runs in the folder: list entries are relative to the current folder.
@@ -70,19 +79,51 @@
     // current before the change.
     std::filesystem::path old = std::filesystem::current_path();
     explicit InFolder(const std::filesystem::path& dir) { std::filesystem::current_path(dir); }
-    ~InFolder() { std::filesystem::current_path(old); }
+    // Reported and not thrown, as in TempDir.
+    ~InFolder()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(old, ec);
+        if (ec)
+            ADD_FAILURE() << "Cannot return to " << Utf8FromPath(old) << ": " << ec.message();
+    }
 };
 
+// The command line of a run, for the messages. The quotes make an empty argument visible.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "morvek2-find";
+    for (const std::string& arg : args) {
+        line += " '";
+        line += arg;
+        line += '\'';
+    }
+    return line;
+}
+
+// Writes one input file of a test. A file that cannot be written whole fails the test under its own
+// name; otherwise only the tool's complaint about its input would show. Binary mode keeps the line
+// ends as a single \n on every platform.
+void WriteText(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing flushes the stream, so an error that shows only then is caught as well.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "Cannot write " << Utf8FromPath(file);
+}
+
 // Rows without a line of their own are filled with zeros, so a call without lines gives an
-// all-zero matrix. Given lines are written as they are, whatever cols says. Binary mode keeps the
-// line ends as a single \n on every platform.
+// all-zero matrix. Given lines are written as they are, whatever cols says.
 void WriteMatrix(const std::filesystem::path& file, int rows, int cols, const std::vector<std::string>& lines = {})
 {
-    std::ofstream out(file, std::ios::binary);
+    std::ostringstream out;
     for (int i = 0; i < rows; ++i)
         out << (static_cast<std::size_t>(i) < lines.size() ? lines[static_cast<std::size_t>(i)]
                                                            : std::string(static_cast<std::size_t>(cols), '0'))
             << '\n';
+    WriteText(file, out.str());
 }
 
 // The example catalogues (text and bitmap), their objects placed on grid
@@ -222,11 +263,7 @@
     // Catalogue objects compare their ones only.
     WriteMatrix(dir.path / (pair + ".obj"), 2, 2, {"11", "00"});
     WriteMatrix(dir.path / "one.obj", 2, 2, {"10", "00"});
-    {
-        std::ofstream list(dir.path / "objects.lst", std::ios::binary);
-        list << pair << ".obj\n"
-             << "one.obj\n";
-    }
+    WriteText(dir.path / "objects.lst", pair + ".obj\none.obj\n");
     const InFolder here(dir.path);
     const Outcome text = Find({"--catalogue", "objects.lst", "f.bit"});
     EXPECT_EQ(text.status, 0) << text.err;
@@ -290,12 +327,10 @@
     WriteMatrix(dir.path / "o.obj", 2, 2, {"10", "01"});
     // A folder with a list's name: the path exists, but there is no file to read.
     std::filesystem::create_directories(dir.path / "folder.lst");
-    {
-        std::ofstream(dir.path / "good.lst", std::ios::binary) << "o.obj\no.obj\n";
-        std::ofstream(dir.path / "missing.lst", std::ios::binary) << "o.obj\nnone.obj\n";
-        // The list's name alone makes its entries bitmaps, so the text object in it is refused.
-        std::ofstream(dir.path / "morvek_obj_b.lst", std::ios::binary) << "o.obj\n";
-    }
+    WriteText(dir.path / "good.lst", "o.obj\no.obj\n");
+    WriteText(dir.path / "missing.lst", "o.obj\nnone.obj\n");
+    // The list's name alone makes its entries bitmaps, so the text object in it is refused.
+    WriteText(dir.path / "morvek_obj_b.lst", "o.obj\n");
     const InFolder here(dir.path);
     // The counts 0, -1, 2x and 99999999999 are refused as numbers, before the frame is read. The
     // count 3 is a valid number and fails only against the two entries of the list.
@@ -318,10 +353,13 @@
         {{"--catalogue", "good.lst", "--objects", "99999999999", "f.bit"}, "--objects"},
     };
     for (const auto& c : cases) {
+        // Several cases differ only in the count, so the trace gives the whole command line.
+        SCOPED_TRACE(CommandLine(c.args));
         const Outcome r = Find(c.args);
-        EXPECT_EQ(r.status, 2) << c.args[1] << " " << c.args.back();
-        EXPECT_EQ(r.out, "") << c.args[1];
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, 2) << "message: " << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find(c.err), std::string::npos)
+            << "expected in the message: " << c.err << "\nmessage: " << r.err;
     }
     // The good list runs.
     const Outcome r = Find({"--catalogue", "good.lst", "--objects", "2", "f.bit"});
@@ -347,8 +385,7 @@
         WriteMatrix(dir.path / PathFromUtf8(folder + "/十字.obj"), 2, 2, {"10", "00"});
         // The entries carry no folder, so the catalogue runs below have to take place inside the
         // folder that holds them.
-        std::ofstream(dir.path / PathFromUtf8(folder + "/morvek_obj_t.lst"), std::ios::binary)
-            << "крест.obj\n十字.obj\n";
+        WriteText(dir.path / PathFromUtf8(folder + "/morvek_obj_t.lst"), "крест.obj\n十字.obj\n");
     }
     const InFolder here(dir.path);
     const Outcome plain = Find({"plain/кадр.bit", "plain/крест.obj"});
